Loading, saving and editing a task list all work over the whole list of lines, so they are the natural place for speed work, but the tests give such work little protection. The lists they use are tiny. The record with the 10 MB line is checked only for that line's length, and number parsing is not tried at the lower 32-bit limit. Please cover a list of several hundred tasks, loaded with CRLF, LF and CR line ends and then changed in place. Also check the fields after the 10 MB line and the lower integer limit. Results must be exact, with no timing checks.

The expensive work in a task list is proportional to its number of lines. Loading splits the entire file, and storing or appending a task writes all the lines back. LoadTask also runs ParseInt32 on the eight numeric fields of a record. Anyone who wants a faster TaskList will change exactly those paths, so I want tests that tell them at once when a quicker version gives a different result.

The present checks are thin for that purpose. The surplus-line test ends with three tasks, where the surplus begins at index 63. That is enough to show the rule, but an indexing or buffering mistake that appears only in longer input can pass it. I therefore use 500 tasks, which is 10500 lines, and compare the complete result instead of sampling a few entries.

The line ends deserve separate runs. The splitter in TextFile.h searches for CR and LF independently and remembers the next position of each, so a file with only one of the two characters takes a different route from a CRLF file. I write the same 500 records with CRLF, with LF and with CR, and expect identical Lines() each time. Saving must then give the same CRLF bytes in all three runs.

The records themselves make this a sharper test than plain text would. Sample leaves the three reserved fields empty, so every record contains empty lines, and its last line is one of them. With CR alone, the end of a record is two CR characters in a row, and those must count as two line ends. I keep a single line end per file on purpose: a line ended by CR followed by an empty line ended by LF would read as one CRLF, and the expected lines would then be wrong.

The second test covers changes inside a long list. It starts with 500 tasks and two surplus lines, stores a new record at index 250, removes task 0 and appends another task. RemoveTask moves everything down by one, so the stored record is expected at index 249, and AppendTask must return 499. The expected list is tasks 1 to 249, the changed record, tasks 251 to 499, the appended record and the surplus. Comparing both Lines() and the file's bytes catches a neighbour that was overwritten or shifted by mistake.

I build the long list as lines and put it on disk with one WriteFile call. Calling AppendTask 500 times would reach the same state, but each call replaces the whole file atomically, so the set-up would write the growing list 500 times. That would slow the suite without checking more. The helper names its tasks by their index, so neighbouring records differ and a misplaced one shows up in the comparison.

For the record with the 10 MB line, the present check loads task 2 and looks only at the size of DownloadMustInclude, which is 10485760. It says nothing about the fields that follow. A splitter that handles long lines in blocks could get that length right and still go wrong on the next line. I keep the size check and also expect SearchMustInclude to be "gallery" and StorageFolder to be "Huge". The record is loaded once into a local variable, so the additional checks do not convert and copy it again.

ParseInt32 is the other likely target, because it runs for each number in each record. The current cases accept "2147483647" and reject "2147483648", but they stop at the upper end of the range. A hand-written parser that builds the positive value first and negates it afterwards typically fails on "-2147483648", since 2147483648 does not fit in 32 bits. The parser is documented to take any decimal 32-bit signed integer, so that text must return the minimum, and "-2147483649" must throw ConvertError. In the code I write the minimum as -2147483647 - 1, because 2147483648 is not an int literal.

I considered asserting a time limit and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine, and a generous one would notice nothing. Exact results on larger input are stable everywhere, and they are what a faster implementation has to preserve. Speed itself is better measured with a profiler or a benchmark outside these tests.

All the new expectations follow from the documented behaviour of TaskList and ParseInt32, so they should hold for the program as it stands. SCOPED_TRACE prints the line end in hexadecimal, because a bare CR or LF in a failure message would be unreadable. The file's opening comment also gains a sentence about the long lists, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * with CRLF line ends. AppendTask and StoreTask write the file at once; RemoveTask is followed by
  * an explicit Save. A field that fails to parse fails only its own task, and a file that cannot be
  * read blocks later writes. The last tests cover ParseInt32, how task folders are named, and
- * moving the selection to the previous or next task.
+ * moving the selection to the previous or next task. Long lists are loaded, changed and saved too,
+ * so that a faster way to split, join or parse them must give the same results.
  */
 #include "grabber/GrabberTask.h"
 #include "platform/TextFile.h"
@@ -48,6 +49,17 @@
     return platform::JoinLinesCrLf(lines);
 }
 
+constexpr int kManyTasks = 500;
+
+// The lines of kManyTasks tasks named "0", "1" and so on, so a misplaced record shows. Tests write
+// them to the file in one go, since AppendTask would write the whole list once for each task.
+QStringList ManyLines() {
+    QStringList lines;
+    for (int k = 0; k < kManyTasks; ++k)
+        lines += Sample(QString::number(k)).ToLines();
+    return lines;
+}
+
 } // namespace
 
 TEST(TaskList, RecordRoundTripsThroughItsLines) {
@@ -135,6 +147,47 @@
     EXPECT_EQ(reread.Lines().mid(63), (QStringList{"surplus one", "surplus two"}));
 }
 
+TEST(TaskList, LongListLoadsAlikeWithEachLineEnd) {
+    TestSandbox box;
+    const QStringList lines = ManyLines();
+    // One line end per file. The reserved fields are empty, so line ends also follow each other
+    // directly and each must count.
+    for (const QString& end : QStringList{"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(end.toUtf8().toHex().toStdString());
+        const QString text = lines.join(end) + end;
+        box.WriteFile("home/GTask.lis", text.toUtf8());
+        TaskList list;
+        list.Load();
+        ASSERT_EQ(list.TaskCount(), kManyTasks);
+        EXPECT_EQ(list.Lines(), lines);
+        list.Save();
+        EXPECT_EQ(TestSandbox::ReadFile(list.Path()), Lines(lines));
+    }
+}
+
+TEST(TaskList, LongListChangesLeaveTheOtherTasksAlone) {
+    TestSandbox box;
+    const QStringList lines = ManyLines();
+    const QStringList surplus = {"surplus one", "surplus two"};
+    box.WriteFile("home/GTask.lis", Lines(lines + surplus));
+    TaskList list;
+    list.Load();
+    ASSERT_EQ(list.TaskCount(), kManyTasks);
+
+    const int middle = kManyTasks / 2;
+    list.StoreTask(middle, Sample("Changed"));
+    list.RemoveTask(0);
+    EXPECT_EQ(list.AppendTask(Sample("Last")), kManyTasks - 1);
+    // Task 0 is gone, so the changed task has moved down by one.
+    EXPECT_EQ(list.LoadTask(middle - 1), Sample("Changed"));
+
+    const int n = GrabberTask::kFieldCount;
+    const QStringList expected = lines.mid(n, (middle - 1) * n) + Sample("Changed").ToLines() +
+                                 lines.mid((middle + 1) * n) + Sample("Last").ToLines() + surplus;
+    EXPECT_EQ(list.Lines(), expected);
+    EXPECT_EQ(TestSandbox::ReadFile(list.Path()), Lines(expected));
+}
+
 TEST(TaskList, DamagedFieldsFailOnlyTheirTask) {
     TestSandbox box;
     QStringList bad = Sample("Bad").ToLines();
@@ -163,7 +216,11 @@
     } catch (const ConvertError& e) {
         EXPECT_STREQ(e.what(), "'ten' is not a valid integer value");
     }
-    EXPECT_EQ(list.LoadTask(2).DownloadMustInclude.size(), 10 * 1024 * 1024);
+    const GrabberTask big = list.LoadTask(2);
+    EXPECT_EQ(big.DownloadMustInclude.size(), 10 * 1024 * 1024);
+    // The fields after the long line are still found in their places.
+    EXPECT_EQ(big.SearchMustInclude, "gallery");
+    EXPECT_EQ(big.StorageFolder, "Huge");
 }
 
 TEST(TaskList, ParseInt32AcceptsOnlyDecimal32BitNumbers) {
@@ -172,7 +229,10 @@
     EXPECT_EQ(ParseInt32("42"), 42);
     EXPECT_EQ(ParseInt32(" -7 "), -7);
     EXPECT_EQ(ParseInt32("2147483647"), 2147483647);
-    for (const char* bad : {"", "x", "1.5", "0x10", "2147483648", "9999999999999999999999", "1 2"})
+    // The minimum has no positive counterpart in 32 bits; one below it is rejected.
+    EXPECT_EQ(ParseInt32("-2147483648"), -2147483647 - 1);
+    for (const char* bad : {"", "x", "1.5", "0x10", "2147483648", "-2147483649",
+                            "9999999999999999999999", "1 2"})
         EXPECT_THROW(ParseInt32(bad), ConvertError) << bad;
 }
 
